In a terminal `field`, the caret moves only one character at a time and the only erasing key is backspace, so fixing a long path or name is slow. Ctrl-B and Ctrl-F already work, but the shell editing keys that go with them do nothing.

Make Ctrl-A and Ctrl-E go to the start and end of the text, Ctrl-D erase the character at the caret, Ctrl-W the word before it, Ctrl-U everything before it and Ctrl-K everything after it. Each erasure should be a single change to the text. In a password field, Ctrl-W should act like Ctrl-U.

The key handling in `field_event` is a chain of branches on `e.datum`. Left and Ctrl-B (2) step back one character, right and Ctrl-F (6) step forward one, and 8 or 127 erase the character before the caret. After those comes a branch that returns 0 for 10, for anything from 1 to 31 and for anything negative. So Ctrl-A, which arrives as 1, and Ctrl-K, which arrives as 11, reach that branch and are dropped without any effect.

That leaves an odd half of a familiar set. Someone who finds that Ctrl-B and Ctrl-F work will expect Ctrl-A, Ctrl-E, Ctrl-D, Ctrl-W, Ctrl-U and Ctrl-K too. The lack hurts most when the text is longer than the field, because clearing a sixty-character path takes sixty backspaces, and each of them is a separate change that the face's reactions have to hear.

Home and End would be the other obvious keys, but the negative codes named here are only the four arrows. I do not know which codes the input side gives Home and End, and guessing a number could take over some other key. The control codes need no guess: they are the letter's position in the alphabet, exactly as the existing 2 and 6 are. I give them names next to the arrow constants, because eight bare numbers in one chain would be hard to read, and I use the names for Ctrl-B and Ctrl-F as well.

Moving the caret means keeping two values in step, `cursor_index` in characters and `cursor_col` in columns. The start is simple, since both are 0. For the end I add the shown width of the characters between the caret and the end, which is the sum that repeated right arrows would give. Setting `cursor_col` to `text_width` is tempting, but summing follows the same rule as the stepping code and does not depend on a second running total being exact.

Erasing needs more care, because the change can run Zuv code that closes the window and frees the widget. The backspace branch shows the required order: raise `editing`, call `actions::remove`, check `alive`, and only then lower `editing` and adjust the caret and the width. Repeating that order in four more branches would invite a mistake in one of them. I therefore move it into one helper, `erase_span`, which takes a range of character indexes and answers false when the widget is gone, and backspace goes through it too.

Raising `editing` matters for more than tidiness. The widget tree calls `reset_edit_state` on a field whose `editing` is 0, and that function puts the cursor after the text. If Ctrl-K or Ctrl-D ran without the counter raised, the caret could jump to the end as a side effect of the field's own change. With the counter raised, the caret stays where the erasure leaves it.

The alternative for a range is to call the one-character removal in a loop. I reject it because the handlers would run once per character, they would see every intermediate text, and the widget could disappear halfway through. `actions::remove` already has a `part` argument, so an integer cell holding the count makes it one call. For a single character I still pass `nullptr`, so backspace makes the same call as it does today and its handlers have no reason to notice a difference.

In `erase_span` the caret always stands at one end of the range. For backspace, Ctrl-W and Ctrl-U it is at the far end, so `cursor_index` drops to `from` and `cursor_col` loses the width of what went. For Ctrl-D and Ctrl-K it is at the near end, so only `text_width` shrinks. The test `w->cursor_index > from` separates the two cases. An empty range returns true before anything is touched, so Ctrl-D at the end of the text, or Ctrl-U at its start, triggers no change.

For Ctrl-W I follow the usual shell behaviour: spaces directly before the caret are passed over first, then characters up to the next space. Only U+0020 counts as a separator, so a path without spaces goes as one word. Stopping at slashes would suit paths better, but it would surprise people in ordinary text, and Ctrl-W in a shell normally takes the whole path as well.

A password field needs its own rule. It shows one mark per character, so the user cannot see where a word begins, and an erasure that stops at an invisible space would look arbitrary. `word_start` therefore answers 0 when the `PASSWORD` flag is set, and Ctrl-W then removes everything before the caret. The widths still work, because `shown_width` counts one column for each character of a password.

Take the text `open the file` with the caret at its end, so `cursor_index`, `cursor_col` and `text_width` are all 13. Today Ctrl-W arrives as 23, meets the `key < 32` test and returns 0, and the text stays whole. With the new branch, `word_start` walks back over `file` to index 9, and `erase_span` removes four characters in one call. The text becomes `open the ` with its trailing space, and all three values are 9. A second Ctrl-W skips that space, takes `the` and leaves `open ` with the caret at 5.

A wide character shows that columns and characters must be counted apart. Take `a漢b` with the caret at index 1 and column 1, and assume that the middle character takes two columns, so `text_width` is 4. Ctrl-K is ignored today. In the new code the range runs from 1 to 3, its width is 3, `text_width` falls to 1 and the caret does not move. Ctrl-E on the same starting text adds 3 to `cursor_col` and gives index 3 and column 4.

One more edge is a caret index beyond the text. A handler that shortens the text while `editing` is raised can probably leave `cursor_index` too large, and a range computed from it would index past the end of `now`. I take `caret` as the smaller of `cursor_index` and `length` and build each erased range from that. In the ordinary case the two are equal, so backspace still removes the same character and subtracts the same width. What still has to be checked is whether the routing takes any of these control codes before the field sees them, since Ctrl-D is sometimes reserved.

Tests should send each code with the caret at the start, in the middle and at the end, and compare the text, `cursor_index`, `cursor_col` and `text_width`. They should also pin down that Ctrl-U on several characters causes a single removal, that Ctrl-W in a password containing a space clears up to the start, and that a handler which closes the window during Ctrl-K makes the event answer 2. A control code that still has no meaning, such as 20, should go on returning 0 with the text untouched.

@@ -38,6 +38,11 @@
 // key < 0 branch.
 constexpr int32_t KEY_LEFT = -23, KEY_RIGHT = -22, KEY_UP = -20, KEY_DOWN = -21;
 
+// The control keys a field edits with, as in a shell's line. Each code is the letter's place in the
+// alphabet.
+constexpr int32_t CTRL_A = 1, CTRL_B = 2, CTRL_D = 4, CTRL_E = 5, CTRL_F = 6, CTRL_K = 11,
+                  CTRL_U = 21, CTRL_W = 23;
+
 bool focused(const widget_t* w) { return (w->flags & widget_flag::FOCUSED) != 0; }
 
 // Calls TUI-helpers/name with the face; the answer lands in result.
@@ -121,6 +126,23 @@
 // --- field --------------------------------------------------------------------------------
 
 int32_t field_width(const widget_t* w) { return static_cast<int32_t>(w->x2 - w->x1); }
+
+// The columns taken by the characters from index from up to, but not including, index to. Both lie
+// within the text.
+int32_t span_width(const widget_t* w, const std::u32string& text, int32_t from, int32_t to) {
+    int32_t width = 0;
+    for (int32_t i = from; i < to; ++i) width += shown_width(w, text[i]);
+    return width;
+}
+
+// Where the word before the caret starts: spaces right before the caret are passed over first, then
+// everything up to the next space. A password shows no words, so all of it counts as one.
+int32_t word_start(const widget_t* w, const std::u32string& text, int32_t caret) {
+    if (w->flags & widget_flag::PASSWORD) return 0;
+    while (caret > 0 && text[caret - 1] == U' ') --caret;
+    while (caret > 0 && text[caret - 1] != U' ') --caret;
+    return caret;
+}
 
 // Text wider than the field scrolls: the caret stays in view and the
 // field shows as much of the text as fits. The left edge falls on a
@@ -186,6 +208,34 @@
     return face_facet(&w->face, facet::TEXT);
 }
 
+// Removes the characters from index from up to, but not including, index to, as one change of the
+// text. The caret stands at one end of them and is left at from. now is the text before the change.
+// Answers false when the change freed the widget.
+bool erase_span(widget_t* w, const cell_t* text, const std::u32string& now, int32_t from,
+                int32_t to) {
+    if (from >= to) return true;
+    const uint32_t handle = w->handle;
+    const int32_t width = span_width(w, now, from, to);
+    // A copy of the string cell, its offset advanced to the first character to go.
+    cell_t at = *text;
+    at.data1 += static_cast<uint32_t>(from);
+    cell_t count{};
+    integer::make_at(&count, to - from);
+    // editing is raised around the change and lowered only if the widget outlives it.
+    ++w->editing;
+    // Without a part, remove takes one character.
+    actions::remove(&at, to - from == 1 ? nullptr : &count, nullptr);
+    if (!alive(w, handle)) return false;
+    --w->editing;
+    w->text_width -= width;
+    // A caret at the far end moves back with the text, one at from stays.
+    if (w->cursor_index > from) {
+        w->cursor_index = from;
+        w->cursor_col -= width;
+    }
+    return true;
+}
+
 int32_t field_event(int32_t type, widget_t* w, const widget_event_t& e) {
     const uint32_t handle = w->handle;
     if (type == event_type::click) {
@@ -208,32 +258,35 @@
     if (!alive(w, handle)) return 2;
     std::u32string now = text_of(text);
     int32_t length = static_cast<int32_t>(now.size());
+    // The caret's index, held within the text: the ranges to erase are built from it.
+    int32_t caret = std::min(w->cursor_index, length);
     // The left arrow or Ctrl-B moves one character back, taking off that character's shown width.
-    if (key == KEY_LEFT || key == 2) {
+    if (key == KEY_LEFT || key == CTRL_B) {
         if (w->cursor_index > 0) {
             --w->cursor_index;
             w->cursor_col -= shown_width(w, now[w->cursor_index]);
         }
-    } else if (key == KEY_RIGHT || key == 6) {
+    } else if (key == CTRL_A) {
+        w->cursor_index = w->cursor_col = 0;
+    } else if (key == KEY_RIGHT || key == CTRL_F) {
         if (w->cursor_index < length) {
             w->cursor_col += shown_width(w, now[w->cursor_index]);
             ++w->cursor_index;
         }
+    } else if (key == CTRL_E) {
+        w->cursor_col += span_width(w, now, caret, length);
+        w->cursor_index = length;
     } else if (key == 8 || key == 127) {
-        if (w->cursor_index > 0) {
-            int32_t cw = shown_width(w, now[w->cursor_index - 1]);
-            // A copy of the string cell, its offset advanced by the caret index.
-            cell_t at = *text;
-            at.data1 += static_cast<uint32_t>(w->cursor_index - 1);
-            // editing is raised around the change and lowered only if the widget outlives it.
-            ++w->editing;
-            actions::remove(&at, nullptr, nullptr);
-            if (!alive(w, handle)) return 2;
-            --w->editing;
-            --w->cursor_index;
-            w->cursor_col -= cw;
-            w->text_width -= cw;
-        }
+        if (!erase_span(w, text, now, std::max(caret - 1, 0), caret)) return 2;
+    } else if (key == CTRL_D) {
+        // The character at the caret, none at the end of the text.
+        if (!erase_span(w, text, now, caret, std::min(caret + 1, length))) return 2;
+    } else if (key == CTRL_W) {
+        if (!erase_span(w, text, now, word_start(w, now, caret), caret)) return 2;
+    } else if (key == CTRL_U) {
+        if (!erase_span(w, text, now, 0, caret)) return 2;
+    } else if (key == CTRL_K) {
+        if (!erase_span(w, text, now, caret, length)) return 2;
     } else if (key == 10 || (key > 0 && key < 32) || key < 0) {
         return 0;
     } else {
